When no thread can be started, BackgroundWorker runs the work on the calling thread, even if the process still holds idle threads of destroyed workers whose work has ended. Those threads are joined when another worker is destroyed, so a new worker can stall its owner's thread for want of a thread that nobody is using. We want a worker in that position to release those idle threads first and then try once more to start its own. It must not wait for left work that is still running, and if there is still no thread, the work runs on the caller as today.

The cost of the present behaviour falls on the owner. In run(), if the SerialQueue constructor throws std::system_error, the catch block calls work() directly and returns. The work is not lost, but the calling thread is blocked for as long as the work lasts. The editor's workspace controller passes its background work through worker->run, so for it the blocked thread is probably the one that serves the window.

The fallback makes sense when the process really has no thread to spare. However, this file itself can be holding some. LeftWork keeps the queue of each destroyed worker together with a flag that the queue's last item raises. Once that flag is up, the queue has nothing left to do, but its SerialQueue still owns a live, idle thread. The class comment says that such a queue is joined at the next hand-over, meaning the next call to adopt(), or by the end of the process. A failed thread start is not one of those occasions, although it is the moment when an idle thread matters most.

Take a worker A that has been destroyed with all its items finished, in a process at its thread limit, and a worker B that gets its first run(). Today left_ holds one entry whose ended flag is true, the constructor for B throws, and B's work runs on the caller. The entry for A stays in left_, so a second run() on B fails in the same way unless a thread is freed elsewhere. With the change, the first failure takes A's entry out of left_ and joins its thread, and a second construction is tried. If that succeeds, the work goes through queue_->async like any other.

Now suppose that A still has an item running. Its flag is false, so there is nothing to release, joinEnded() returns false and startQueue() returns a null pointer without a second attempt. B's work then runs on the caller, exactly as it does now. I don't want to wait for A here: destroying a worker is meant never to hold up its owner for work in flight, and waiting in B's run() would only move that delay to another place. This is also why calling joinAll() from run() would be wrong, since it empties left_ whether or not the queues have ended.

The selection of ended queues already exists as the loop inside adopt(), so I move it into a private helper, takeEnded(), which expects mutex_ to be held and returns the entries it removes. adopt() keeps its arrangement: finished is declared before the lock guard, so the joins happen after the mutex is released. joinEnded() gets the same property from an inner scope for the lock, followed by an explicit clear(). The clear() only makes the order explicit, as finished would be destroyed on return from joinEnded() anyway: the threads must really be joined before the second attempt begins.

Another option is to release ended queues at the start of every worker's first run(), before any failure. That would add joins to the ordinary path, where a thread is available and nobody benefits. Acting only after the std::system_error leaves the successful path as it is: one construction, then the onThreadStart_ item if there is one, then the work. I also limit the retry to one. If the second construction fails, the limit is still reached or another thread has taken the freed place, and looping would delay the caller with no promise of success.

A self-join has to be ruled out, because run() could in principle be called from an item on a left queue's own thread. The flag is raised by the last item of that queue, so while any earlier item is running, the flag is still false and takeEnded() leaves the queue alone. Two owners failing at the same moment are safe too. The mutex gives each ended entry to just one of them, and the one that finds none falls back to its own thread.

The fallback itself changes slightly in form. work() used to run inside the catch handler and will now run after startQueue() has returned null, outside any handler. An exception thrown by the work still leaves run() as before. Since queue_ stays null after a failure, the next run() tries again to start a thread, and that attempt can also release queues that have ended in the meantime.

The comment on LeftWork lists when queues are joined, so it has to name this new occasion. Nothing changes in how a worker is constructed, called or destroyed, so callers need no adjustment.

A test should pin down two cases under a thread limit: with an ended left worker, the work runs on a thread other than the caller's, and with a left worker held at a gate, the work runs on the caller without waiting for the gate. Forcing thread creation to fail depends on the platform and could disturb other tests in the same process, so such a test probably needs a process of its own. The existing checks on workLeftRunning() and joinLeftWork() should hold unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // The queues of destroyed workers, each with the flag its last item raises. Joined once ended
-// (at the next hand-over), or by the process's end.
+// (at the next hand-over, or when a new worker finds no thread to start), or by the process's
+// end.
 class LeftWork {
 public:
     void adopt(std::unique_ptr<SerialQueue> queue)
@@ -30,15 +31,22 @@
         // joined outside it, at once, their threads being idle.
         std::vector<Left> finished;
         std::lock_guard lock(mutex_);
-        for (auto it = left_.begin(); it != left_.end();) {
-            if (it->ended->load()) {
-                finished.push_back(std::move(*it));
-                it = left_.erase(it);
-            } else {
-                ++it;
-            }
+        finished = takeEnded();
+        left_.push_back(Left{std::move(queue), std::move(ended)});
+    }
+
+    // Joins the idle threads of the queues that have ended, never waiting for one still at work.
+    // True when there was at least one, so that its thread is free again for another queue.
+    bool joinEnded()
+    {
+        std::vector<Left> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = takeEnded();
         }
-        left_.push_back(Left{std::move(queue), std::move(ended)});
+        const bool any = !finished.empty();
+        finished.clear();
+        return any;
     }
 
     bool running()
@@ -62,6 +70,23 @@
         std::unique_ptr<SerialQueue> queue;
         std::shared_ptr<std::atomic<bool>> ended;
     };
+
+    // Takes the queues that have ended out of left_. Called with mutex_ held; the caller
+    // destroys (so joins) them once it has released it.
+    std::vector<Left> takeEnded()
+    {
+        std::vector<Left> finished;
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (it->ended->load()) {
+                finished.push_back(std::move(*it));
+                it = left_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
+    }
+
     std::mutex mutex_;
     std::vector<Left> left_; // guarded by mutex_
 };
@@ -70,6 +95,25 @@
 {
     static LeftWork left;
     return left;
+}
+
+// A queue with its thread started, or null when no thread can be had. Destroyed workers whose
+// work has ended may still hold idle threads: when the first try fails, these are released and
+// the start is tried once more.
+std::unique_ptr<SerialQueue> startQueue(const std::string& label)
+{
+    try {
+        return std::make_unique<SerialQueue>(label);
+    } catch (const std::system_error&) {
+        if (!leftWork().joinEnded()) {
+            return nullptr;
+        }
+    }
+    try {
+        return std::make_unique<SerialQueue>(label);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,9 +139,8 @@
 void BackgroundWorker::run(std::function<void()> work)
 {
     if (!queue_) {
-        try {
-            queue_ = std::make_unique<SerialQueue>(label_);
-        } catch (const std::system_error&) {
+        queue_ = startQueue(label_);
+        if (!queue_) {
             work();
             return;
         }
